The error format tests check refusal of other specs only on ProtocolDecodeError, and nothing checks that every QueryDecodeError kind has a distinct debug name. Cover both for query errors, and the refusal for AttestationError too, so that a mislabelled or loosely formatted error is caught.

RefusesAnyOtherSpec builds one ProtocolDecodeError and tries "{:>20}", "{:x}", "{:??}" and "{:?x}" on it. QueryDecodeError and AttestationError have formatters of their own, and both currently inherit parse from ErrorFormatSpec. If one of them later gets its own parse and starts accepting "{:x}", this test still passes, because it formats only e. The query error has a second gap: its debug form is checked for chosen kinds, such as UnexpectedKind with 129, and no loop goes through the whole enum. Two kinds that print the same name could therefore go unnoticed.

For the refusals, I keep the single list of specs and try each one on all three types inside the same loop. Separate tests would repeat the list, and the copies could drift apart. With "{:>20}", parse meets '>' where it allows only '?' or the closing brace, so it throws fmt::format_error. Today that is asserted for e alone; afterwards the same spec must also throw for a TooShort query error and for AttestationError::Malformed.

For the names, I walk QueryDecodeErrorKind from 0 to TooLarge and collect the names in a set. The carried values have to be cut off first, and query errors show them in two ways. With 1 for both numbers, UnexpectedKind gives "UnexpectedKind(1)" and BadFieldLength gives "BadFieldLength { tag: 1, len: 1 }". Cutting at the first space or opening parenthesis leaves the bare name in both cases, and a kind that carries nothing keeps its full text. The enum runs to 9, so the set must hold 10 names.

Distinct names can still be shifted against the enum, so I also require the text for TooLarge, the last kind, to begin with its own name. I compare only the beginning, because the point is the name and not how the length is printed. The loop depends on TooLarge staying last: a kind appended after it would be skipped, and a comment should say so. The formatters already promise this behaviour, so no production code has to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(fmt::format("{:?}", query::QueryDecodeError::make(QK::UnexpectedKind, 129)), "UnexpectedKind(129)");
 }
 
+TEST(QueryDecodeErrorFormat, EveryKindHasItsOwnDebugName) {
+    using QK = query::QueryDecodeErrorKind;
+    std::set<std::string> names;
+    // Relies on TooLarge being the last enumerator. A kind added after it would not be visited.
+    for (auto k = 0; k <= static_cast<int>(QK::TooLarge); ++k) {
+        const std::string debug = fmt::format("{:?}", query::QueryDecodeError::make(static_cast<QK>(k), 1, 1));
+        // Cuts off the carried values, which follow the name in parentheses or in spaced braces.
+        names.insert(debug.substr(0, debug.find_first_of(" (")));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(QK::TooLarge) + 1);
+    // Distinct names could still be shifted against the enum, so the last one is checked by name.
+    EXPECT_TRUE(fmt::format("{:?}", query::QueryDecodeError::make(QK::TooLarge, 1)).starts_with("TooLarge"));
+}
+
 TEST(ErrorFormatSpec, AttestationErrorShowsItsVariantEitherWay) {
     // This type has one presentation, so both specs give the bare variant name.
     EXPECT_EQ(fmt::format("{}", AttestationError::BadSignature), "BadSignature");
@@ -81,12 +95,16 @@
 
 TEST(ErrorFormatSpec, RefusesAnyOtherSpec) {
     const auto e = ProtocolDecodeError::make(K::MessageTooShort);
+    const auto query_error = query::QueryDecodeError::make(query::QueryDecodeErrorKind::TooShort);
     // These cover alignment, a number format, a doubled question mark and a character after a
     // valid one.
     for (const char* spec : {"{:>20}", "{:x}", "{:??}", "{:?x}"}) {
         // The runtime wrapper moves the check of the format string from compile time to the call,
         // where the refusal can be caught as an exception.
         EXPECT_THROW((void)fmt::format(fmt::runtime(spec), e), fmt::format_error) << spec;
+        // Each error type has a formatter of its own, so each has to refuse the spec itself.
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), query_error), fmt::format_error) << spec;
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), AttestationError::Malformed), fmt::format_error) << spec;
     }
 }
 
